`foe_write` reports success once the transfer has ended, and nothing checks that the slave now holds the bytes that were sent. With `--boot`, the slave goes on to start the new firmware unchecked. Please add a `--verify` flag to `foe_write` that reads the file back from the slave and fails unless it equals what was sent. The failure should say how the two files differ, or that the file was written but could not be read back. With `--boot`, a failed check must leave the slave in BOOT. On success, JSON output should include `"verified": true`. Without the flag, behaviour stays as it is.

`runFoeWrite` calls `download(o, data)` and then builds the JSON document straight away with the slave, the name and the size. That size is the size of the local data, not anything the slave has reported. So the only evidence for a good write is that the transfer call did not fail. A slave that truncates the file, or stores some of it wrongly, gets the same report as one that stored every byte.

The gap matters most with `--boot`. Directly after the document is built, the `o.bBoot` branch requests state 0x01, and its comment says that leaving BOOT starts the new firmware. If the stored image is damaged, this is the last moment at which the operator could still send it again. A check that comes after that step is much less useful.

The pieces for a check already exist. `upload` takes the same `FoeOpts` as the write, has the slave's file fetched into the chip's buffer and copies it to the host as a vector. Reading back under the same name and password is therefore one call, and the result can be compared with the `data` vector that `runFoeWrite` already holds. I prefer this to a second read loop inside the write path, which would duplicate the size checks and error messages.

The check has to be a flag and not the default. Some slaves probably accept a firmware file but refuse to give it back, or return it in another form, and for them a mandatory read would turn a good write into a failure. Without `--verify`, `runFoeWrite` makes the same calls and produces the same document as now, so existing scripts are unaffected.

One trap needs care: the chip has a single file buffer in the middle of both directions. `FoeStaging.h` describes a file staged in that buffer before `KYT_EcatFoEDownload` sends it. After the write, the buffer probably still holds exactly the bytes we want to see. If a read were reported as successful but left the buffer untouched, the comparison would match our own staged data and prove nothing.

To rule that out, I overwrite the buffer before reading back, using `StageFoEFile` with the bitwise complement of the data. Zeros would be simpler, but firmware images tend to contain long runs of zeros, and stale zeros would match there. With the complement, every stale byte differs from the byte that was sent. The cost is one more pass of staging, which is acceptable for an option that the user asks for explicitly.

There are two kinds of failure, and they should read differently. If staging the complement or the read itself fails, the write has already succeeded and only the check is missing. `verify` catches that `Failure` and throws a new one that says the file was written but could not be read back, followed by the original reason. If the read works and the contents differ, the message says that the slave's file is not the one that was sent. Both remain `Failure`, which `Console.h` documents as exit status 1.

The mismatch message should help with diagnosis. Sizes come first when they differ, because truncation or padding is an obvious candidate. Within the common length I group neighbouring differing bytes into runs, since one bad block and scattered single bytes point to different causes. The message lists at most four runs, says how many more there are, and quotes up to eight bytes from the first one on both sides.

Only those first four runs are stored, while all of them are counted. Two large files that differ in every second byte would otherwise produce millions of entries just to print a few. A size difference alone also counts as a failure, even when the common part matches, because the request is for the file that was sent and a padded or shortened file is not that.

Take a 600-byte file where the slave returns 600 bytes but has the wrong values at offsets 300 and 301. Today the command builds a document with size 600 and finishes normally. With `--verify`, `compareFiles` finds one run beginning at 300 and ending before 302, so the message says that 2 of 600 common bytes differ, at offsets 300-301, and quotes the eight bytes from offset 300 in both versions.

Now take the same file on a slave that keeps only the first 512 bytes. Today the size in the document is still 600, because it comes from the local vector. With `--verify`, the message says that 600 bytes were sent but 512 read back, and that the 512 common bytes are the same. An empty file gives an empty complement and an empty comparison, so it passes if the slave returns an empty file; if the slave refuses to read an empty file, that is reported as a failed read-back.

For `--boot`, calling `verify` directly after `download` puts the check ahead of the request for state 0x01. A `Failure` thrown there skips the rest of the function, so the command does not ask the slave to leave BOOT and does not read the software version. The message says so, because an operator would otherwise wonder why the old version is still absent from the output. Whether a later command moves the slave when it starts the network again still has to be checked, but this command does not do it.

The remaining changes are small. `upload` gets a label parameter for its progress bar, defaulting to "FoE read", so that the second transfer is shown as "FoE verify" while the call from `runFoeRead` compiles and behaves as before. `FoeOpts` gains a `bVerify` field that is false by default, and its comment has to name it among the write's options. The document gets `verified` only when the flag is given; a false value never appears, because a failed check throws before the document is built.

Tests should pin down that a matching read-back exits with 0 and reports `verified` as true, and that the key is absent without the flag. A virtual slave that alters or shortens the stored file should give exit status 1 with the expected offsets or sizes, including a case with more than four runs. With `--boot`, a failed check must be followed by no state request at all, which is the property I care about most. A read that leaves the chip's buffer untouched should also be simulated, and it must fail.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +33,14 @@
 constexpr uint32_t kMaxFileSize = 1u << 24;
 constexpr std::size_t kMaxName = 255;
 
-// Shared by both commands: strOutput belongs to the read, strFile and bBoot to the write. The
-// password stays text until password() parses it, so "0" is the default number, not an empty
+// Shared by both commands: strOutput belongs to the read; strFile, bBoot and bVerify to the write.
+// The password stays text until password() parses it, so "0" is the default number, not an empty
 // password.
 struct FoeOpts {
     int nSlave = 0;
     std::string strName, strFile, strOutput, strPassword = "0";
     bool bBoot = false;
+    bool bVerify = false;
 };
 
 uint32_t password(const FoeOpts &o)
@@ -78,8 +80,9 @@
 }
 
 // The first call leaves the file in the chip's buffer and its size in u32Size; the loop then
-// copies it to the host.
-std::vector<uint8_t> upload(const FoeOpts &o)
+// copies it to the host. pszLabel names the progress bar, since the check after a write reads
+// through here too.
+std::vector<uint8_t> upload(const FoeOpts &o, const char *pszLabel = "FoE read")
 {
     // Goes in as the largest size accepted and comes back as the file's real size, which is
     // checked again before memory is reserved for it.
@@ -95,7 +98,7 @@
                              o.strName.c_str()));
     std::vector<uint8_t> data;
     data.reserve(u32Size);
-    Progress progress("FoE read", u32Size);
+    Progress progress(pszLabel, u32Size);
     // The bytes collected so far are also the next offset. A 600-byte file with 256-byte pieces is
     // read at 0, 256 and 512, the last piece being 88 bytes; a shorter answer just moves the next
     // offset less.
@@ -132,6 +135,99 @@
         throw Failure(format("FoE write of '%s' to slave %d failed: %s (%d); is the slave in PREOP or BOOT, and "
                              "is the password right?",
                              o.strName.c_str(), o.nSlave, FoEResultText(r), r));
+}
+
+// Limits of what a message quotes: the places that differ, and the bytes from the first of them.
+constexpr std::size_t kMaxPlaces = 4;
+constexpr std::size_t kExcerpt = 8;
+
+// Neighbouring bytes that all differ; nEnd is one past the last of them.
+struct DiffRun {
+    std::size_t nBegin, nEnd;
+};
+
+// What differs within the length that both files have. Every run is counted, but only the first
+// kMaxPlaces are kept, so two large files with little in common take no extra memory.
+struct Comparison {
+    std::size_t nBytes = 0, nRuns = 0;
+    std::vector<DiffRun> runs;
+};
+
+Comparison compareFiles(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &readBack)
+{
+    Comparison c;
+    const std::size_t nCommon = std::min(sent.size(), readBack.size());
+    std::size_t i = 0;
+    while (i < nCommon) {
+        if (sent[i] == readBack[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t nBegin = i;
+        while (i < nCommon && sent[i] != readBack[i])
+            ++i;
+        c.nBytes += i - nBegin;
+        if (c.nRuns++ < kMaxPlaces)
+            c.runs.push_back({nBegin, i});
+    }
+    return c;
+}
+
+// For two files that are not equal: the sizes if they differ, then the places.
+std::string differenceText(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &readBack)
+{
+    const Comparison c = compareFiles(sent, readBack);
+    const std::size_t nCommon = std::min(sent.size(), readBack.size());
+    std::string text;
+    if (sent.size() != readBack.size())
+        text = format("%zu bytes sent but %zu read back; ", sent.size(), readBack.size());
+    if (c.runs.empty())
+        return text + format("the %zu common bytes are the same", nCommon);
+
+    text += format("%zu of %zu common bytes differ, at offsets ", c.nBytes, nCommon);
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        const DiffRun &run = c.runs[i];
+        if (i > 0)
+            text += ", ";
+        text += format("%zu", run.nBegin);
+        if (run.nEnd - run.nBegin > 1)
+            text += format("-%zu", run.nEnd - 1);
+    }
+    if (c.nRuns > c.runs.size())
+        text += format(" and %zu more", c.nRuns - c.runs.size());
+    const std::size_t nFirst = c.runs.front().nBegin;
+    const std::size_t nShown = std::min(kExcerpt, nCommon - nFirst);
+    text += format(" (from %zu on: sent %s, read back %s)", nFirst,
+                   hexBytes(sent.data() + nFirst, nShown, ' ').c_str(),
+                   hexBytes(readBack.data() + nFirst, nShown, ' ').c_str());
+    return text;
+}
+
+// Reads the file just written back from the slave and fails unless it equals what was sent.
+void verify(const FoeOpts &o, const std::vector<uint8_t> &data)
+{
+    const char *pszAfter =
+        o.bBoot ? "; the slave was not taken out of BOOT, so the new firmware has not been started" : "";
+    std::vector<uint8_t> readBack;
+    try {
+        // The chip's buffer may still hold the bytes just sent. Their complement takes their place,
+        // so that a read which leaves the buffer alone can't pass for the slave's file.
+        std::vector<uint8_t> inverted(data.size());
+        std::transform(data.begin(), data.end(), inverted.begin(),
+                       [](uint8_t u8) { return static_cast<uint8_t>(~u8); });
+        const FoeStageResult staged = StageFoEFile(inverted, kPiece);
+        if (staged.nResult <= 0)
+            throw Failure(format("overwriting the chip's file buffer at offset %u failed: %s (%d)",
+                                 staged.u32Offset, FoEResultText(staged.nResult), staged.nResult));
+        readBack = upload(o, "FoE verify");
+    } catch (const Failure &e) {
+        throw Failure(format("'%s' was written to slave %d but could not be read back: %s%s", o.strName.c_str(),
+                             o.nSlave, e.what(), pszAfter));
+    }
+    if (readBack != data)
+        throw Failure(format("'%s' on slave %d is not the file that was sent: %s%s", o.strName.c_str(), o.nSlave,
+                             differenceText(data, readBack).c_str(), pszAfter));
+    Console::note(format("'%s' read back from slave %d equals the file sent", o.strName.c_str(), o.nSlave));
 }
 
 int runFoeRead(const Context &ctx, const FoeOpts &o)
@@ -184,9 +280,14 @@
         ensureMailboxState(net.session, o.nSlave);
     }
     download(o, data);
+    // Before the slave leaves BOOT, so that firmware which fails the check is not started.
+    if (o.bVerify)
+        verify(o, data);
 
     QJsonObject doc{{"slave", o.nSlave}, {"name", QString::fromStdString(o.strName)},
                     {"size", static_cast<double>(data.size())}};
+    if (o.bVerify)
+        doc["verified"] = true;
     if (o.bBoot) {
         // Leaving BOOT starts the new firmware; its version shows in 0x100A.
         if (!requestState(net.session, o.nSlave, 0x01, kDefaultStateTimeoutMs) ||
@@ -239,6 +340,9 @@
     foeWrite->add_flag("--boot", wr->bBoot,
                        "Firmware: take the slave to BOOT first (the others to INIT), back to PREOP after, and "
                        "report its software version (0x100A)");
+    foeWrite->add_flag("--verify", wr->bVerify,
+                       "Read the file back and fail unless it equals the one sent; with --boot, before the slave "
+                       "leaves BOOT");
     foeWrite->callback([&ctx, &run, wr] { run = [&ctx, wr] { return runFoeWrite(ctx, *wr); }; });
 }
 
